The frame clock tests mostly stop at the first frame after a request. Live windows ask over and over, though, and little is checked about asking again: in a later frame with a different order, after a withdrawal, or from inside the client's own showing. It is also unchecked whether a request made during a frame wants the next one too early, and what the show-at-once clock does with such a request. Please cover these cases, so that a window that stops updating or is shown out of turn makes a test fail. The existing checks must stay.

The clock exists for windows that poll on every tick and ask for a frame whenever they have something new. In normal use, therefore, the same client asks again and again, frame after frame. The present tests look mainly at one round of requests. The first test ends with a frame that nobody asked for, and the log stays at "ba". That proves an idle frame shows nothing, but not that the clock recovers and serves the next round.

The withdrawal test has a similar limit. It withdraws c before the frame and ends once the log reads "a". A clock that went on ignoring a client after its withdrawal would still satisfy that check. A window that is closed and opened again would then stay frozen. The contract of withdraw says that no frame reaches a client that goes away, and I read that as ending the current request, not as a ban on later ones.

The test about asking during a frame checks that wanted is 2 after the frame, with a comment saying that the frame that ended wants the next. The count alone does not prove the comment. If request called frameWanted at once, while the frame was still being shown, wanted would also be 2 by the time it is read. The difference matters for FramesAtOnce, whose frameWanted calls showFrame directly. A call made inside the frame does nothing, so the new request would be left pending.

I take one example through that test. Client a is requested, so wanted is 1. Its callback requests b and then calls showFrame, which is ignored. Today the next look at wanted comes after the outer frame, where 2 is expected. I add a check inside the callback that wanted is still 1, so the pair 1 and then 2 places the call at the end of the frame. The later checks on the log, "a" and then "ab", remain as they are.

For the show-at-once clock, the present test requests a twice from outside any frame and expects "aa". I want a companion in which a requests b from its own callback. Inside the callback the log must still be "a", and when the outer request returns it must be "ab" with nothing pending. This is the visible consequence of the timing above, and it is the case in which a mistake would lose an update without any sign.

The most typical pattern is a client that asks for itself while it is being shown. I give a a callback that asks again twice, and I request b alongside it. The first frame shows a and b, and the next two show a alone, so three frames produce "abaa" and wanted reaches 3. If the clock put a back into the frame under way, the log or the frame count would differ. If it dropped the request, the log would end at "ab".

That case needs several frames in a row, and writing out showFrame three times would not show that the clock becomes quiet by itself. A small helper on HandClock that shows frames while pending is true, and returns their number, expresses this better. I cap it at ten frames, because a clock that never became quiet would otherwise hang the test program instead of failing a check. The helper uses only the public pending and showFrame, so HandClock still decides nothing about the clock's behaviour.

Order also deserves a second look. The contract is that clients are shown in the order they asked, and the first test only has b before a. If I request a and then b after the idle frame, the log should grow from "ba" to "baab" and wanted should go from 1 to 2. That excludes an order remembered from the first frame, and it also shows that a frame without clients does not disturb the next request.

Withdrawing and then asking again combines both concerns. With a and b requested, withdrawing a leaves b pending. When a asks again, it should come after b, which gives "ba" in a single frame. Because b was pending all the time, wanted should still be 1. A clock that merely marked a as withdrawn and then cleared the mark would give "ab" instead, so this input tells the two designs apart.

One case I deliberately leave alone is a request, made during a frame, for a client that is still waiting its turn in that same frame. The contract says that one who asks during the frame waits for the next, but that client also has an earlier request to satisfy. Whether it is then shown once or twice is not clear to me from the contract, and a test should not settle that by accident.

All the expectations come from the documented contract of FrameClock and from the checks already in place, so no production code should need to change. The one that relies most on inference is the nested request with FramesAtOnce. It requires that the clock no longer counts itself as inside a frame when it wants the next one. The comment about the frame that ended says as much, so this probably holds already, but it is worth confirming against the body of showFrame.

@@ -12,6 +12,15 @@
 class HandClock final : public FrameClock {
 public:
     int wanted = 0;
+
+    // Shows frames while any client waits, ten at most; says how many came.
+    int showDue()
+    {
+        int shown = 0;
+        for (; pending() && shown < 10; ++shown)
+            showFrame();
+        return shown;
+    }
 
 protected:
     void frameWanted() override { ++wanted; }
@@ -49,6 +58,11 @@
     EXPECT_FALSE(clock.pending());
     clock.showFrame();  // nobody asked again: nothing shown
     EXPECT_EQ(log, "ba");
+    clock.request(a);  // the next round has an order of its own
+    clock.request(b);
+    EXPECT_EQ(clock.wanted, 2);
+    clock.showFrame();
+    EXPECT_EQ(log, "baab");
 }
 
 TEST(FrameClockTest, AClientWithdrawnIsNotReachedEvenInTheFrameUnderWay)
@@ -63,6 +77,25 @@
     clock.withdraw(c);
     clock.showFrame();
     EXPECT_EQ(log, "a");
+    EXPECT_FALSE(clock.pending());
+    clock.request(b);  // the plot is opened again
+    EXPECT_EQ(clock.showDue(), 1);
+    EXPECT_EQ(log, "ab");
+}
+
+TEST(FrameClockTest, AClientThatAsksAgainAfterWithdrawingIsShownAfterThoseWaiting)
+{
+    HandClock clock;
+    std::string log;
+    Noting a("a", log), b("b", log);
+    clock.request(a);
+    clock.request(b);
+    clock.withdraw(a);
+    EXPECT_TRUE(clock.pending());  // b still waits
+    clock.request(a);
+    EXPECT_EQ(clock.wanted, 1);
+    EXPECT_EQ(clock.showDue(), 1);
+    EXPECT_EQ(log, "ba");
 }
 
 TEST(FrameClockTest, AskingDuringAFrameWaitsForTheNextAndAFrameInsideAFrameDoesNothing)
@@ -73,6 +106,7 @@
     a.whenShown = [&] {
         clock.request(b);
         clock.showFrame();  // an event pump inside the frame
+        EXPECT_EQ(clock.wanted, 1);  // the next is not wanted before this one ends
     };
     clock.request(a);
     clock.showFrame();
@@ -81,6 +115,23 @@
     EXPECT_EQ(clock.wanted, 2);  // the frame that ended wants the next
     clock.showFrame();
     EXPECT_EQ(log, "ab");
+}
+
+TEST(FrameClockTest, AClientThatAsksWhileItIsShownIsShownOnceInEachFrame)
+{
+    HandClock clock;
+    std::string log;
+    Noting a("a", log), b("b", log);
+    int again = 2;
+    a.whenShown = [&] {  // a live window with more to show
+        if (again-- > 0)
+            clock.request(a);
+    };
+    clock.request(a);
+    clock.request(b);
+    EXPECT_EQ(clock.showDue(), 3);
+    EXPECT_EQ(log, "abaa");
+    EXPECT_EQ(clock.wanted, 3);
 }
 
 TEST(FrameClockTest, FramesAtOnceShowEachRequestWhenMade)
@@ -94,5 +145,19 @@
     EXPECT_FALSE(clock.pending());
 }
 
+TEST(FrameClockTest, FramesAtOnceShowARequestMadeInsideAFrameWhenThatFrameEnds)
+{
+    FramesAtOnce clock;
+    std::string log;
+    Noting a("a", log), b("b", log);
+    a.whenShown = [&] {
+        clock.request(b);
+        EXPECT_EQ(log, "a");  // not inside the frame of a
+    };
+    clock.request(a);
+    EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(clock.pending());
+}
+
 }  // namespace
 }  // namespace kvx
